The broken-fixture test for the main menu art breaks one example per kind of rule: one slider sprite in the wrong group, one palm foot in the sea, one sea point painted over. If a check stopped looking at another named picture, foot or sea point, the test would still pass. We want every group-only sprite, every listed texture, help page, totem sprite, palm foot and sea point broken by itself and reported. The colour drift rule needs testing right at its tolerance, and harmless differences should be shown to pass, so that rules neither shrink nor tighten unnoticed.

The broken-fixture test builds a fixture that keeps all the rules, damages one thing in it and looks for an expected text among the problems that CheckMenuArt returns. This proves that each kind of rule can fail. It does not prove that a rule covers all the pictures or points it is meant to cover, because many of the cases stand for a whole family.

The group cases show this clearly. One puts the sprite "SliderPoint" in group 115 and expects the message about group 1, and the next does the same to the texture "Clouds". The fixture also declares "SliderLine", "TwigMenu", "MenuStar" and "TarveloLogo" in their groups. If CheckMenuArt lost "SliderLine" from its list, the "SliderPoint" case would still pass and, as far as I can tell, no other case would notice.

The mask cases have the same weakness. The palm foot case clears the alpha at (713, 287), and the sea case makes (780, 420) opaque. A check that looked only at that foot, or only at that sea point, would satisfy both cases. The shipped backdrop plants many more palms than one, so a check narrowed in this way would let a palm stand in the water without any test failing.

The drift rule is tested far from its limit. The present case changes red from 200 to 90 at (600, 300), which is a difference of 110, while the comment above the cases gives a tolerance of 1. If the tolerance grew to 50, the difference of 110 would still be reported and the test would stay green. The exact limit is therefore written in a comment but not held by any check there.

With the new checks, red 202 in the mask against 200 in the backdrop is a difference of 2, and I expect "differs from the backdrop at 1 opaque pixels". Red 201 is a difference of 1 and must give no problem at all. A tolerance of 50 would then fail on 202, and a tolerance of 0 would fail on 201. A second pixel at (601, 300) must raise the reported count to 2, which shows that the number in the message is a real count.

For the groups, I want the fixture and the new test to read the same data. The fixture currently spells out calls such as sprite("SliderLine", 1) and texture("CheckBox", 1) one by one. If I repeated those names in a test, the two lists could drift apart, and a sprite added to the fixture could be forgotten in the test. So I put the names and groups in two small tables, kGroupedSprites and kGroupedTextures, and let both the fixture and the test loop over them.

The fixture stays equivalent after this. Every name that moves into a table keeps its group: "WindowMenuGame" stays in 205, "ZeltLogoMini" and "TarveloLogo" in 201, and the three menu textures in 115. The sprites still get the default picture, because the loop passes only a name and a group. Names and groups are stored in maps, so the order of the calls does not matter.

For a wrong group I use 0. That is the group a script picture gets when its declaration gives none, so it is the most likely slip in practice, and it differs from every group in the tables. A missing picture is made by erasing it from the sprites or textures map. The expected texts follow the wording of the existing cases, with the picture's own name in quotes.

One detail of substring matching deserves care. The text "is not in group 1" is also contained in "is not in group 115", so the match alone does not fully pin the group number for pictures in group 1. The quoted name comes first in the text, though, so a problem about a different picture cannot satisfy the check. That is enough for the question here, which is whether each picture is looked at.

The numbered sprites have size rules of their own, so they do not belong in the tables. I loop over the six help pages and the three totems, erase each one, and also give each a wrong size or hot spot. For a totem I set hotY to 55, as the present "MenuTotem_3" case does, against the 89 the fixture declares. I do not assert anything about the groups of these sprites, because I would have to confirm first that CheckMenuArt checks them.

The palm feet come from the fixture's own palmFeet list, and clearing the mask under each must name that foot. The sea points are (260, 420), (780, 420) and (400, 570), and each is made opaque in turn. Keeping red at 200 avoids a colour difference, so the report comes from the alpha alone. I leave the totem place case as it is.

The other half is what the rules must accept. A fixture with harmless differences should give an empty problem list. I use three: a "DynamicWater" sprite 300 high instead of 400, the mask one step off in red, and a different red at (100, 100), where the mask is transparent. The last one matters because the drift message speaks of opaque pixels, so colour hidden by zero alpha should not count. These rest on CheckMenuArt ignoring the water's height and transparent colours, which is probably its intent.

The pixel helper is now needed by several tests, so the local lambda paint becomes the function Paint with the same body, and the existing cases call it with the same arguments. The build, break and compare steps go into ExpectReported, which builds a new fixture for every call so that damage cannot carry over. Rebuilding two 800 x 600 images each time costs some work, but the present loop already does that for each case.

I considered adding all of this to the existing table of cases. That would mean dozens of nearly identical rows, and a new picture would need its rows written by hand. Loops over the data fit better, while the table remains useful for faults that are unique. RuleCaseSupport already offers Says for the substring search, so I use it in place of another std::any_of. All the existing cases keep their expected texts, so nothing that is caught today stops being caught.

@@ -1,5 +1,6 @@
 // The shipped art of the main menu and its dialogs keeps its rules; each rule
-// fails on a small fixture.
+// fails on a small fixture, for each listed picture, palm foot and sea point
+// by itself, and accepts what it leaves free.
 #include "MenuArt.h"
 #include "RuleCaseSupport.h"
 
@@ -22,6 +23,7 @@
 
 using rule_cases::GamePath;
 using rule_cases::Lines;
+using rule_cases::Says;
 
 using namespace OrbinFramework;
 
@@ -85,6 +87,22 @@
     const std::vector<std::string> problems = CheckMenuArt(art);
     EXPECT_TRUE(problems.empty()) << Lines(problems);
 }
+
+// A picture the rules ask for by name, and the resource group it must be in.
+struct SGroupedPicture {
+    const char* name;
+    int group;
+};
+
+// The sprites checked only for presence and group, and the textures checked
+// by name and group. The fixture declares them and a test breaks each one.
+const SGroupedPicture kGroupedSprites[] = {
+    {"MenuStar", 115},  {"Clouds", 1},         {"TwigMenu", 1},      {"SliderLine", 1},
+    {"SliderPoint", 1}, {"ZeltLogoMini", 201}, {"TarveloLogo", 201}, {"WindowMenuGame", 205},
+};
+const SGroupedPicture kGroupedTextures[] = {
+    {"BGMainMenu_Maska", 115}, {"CircleLogo", 115}, {"LogoTarveloText", 115}, {"Clouds", 1}, {"CheckBox", 1},
+};
 
 // A mask that is the backdrop (a flat island colour) made transparent on
 // the left of x 300 and right of x 730 and below y 540: the sea points fall
@@ -109,18 +127,9 @@
     sprite("DynamicWater", 115, {800, 400, 400, 0, 0, false});
     // The foot rule gives the hot spot: 56 / 2 = 28 across and 110 - 21 = 89 down.
     for (int n = 1; n <= 3; ++n) sprite("MenuTotem_" + std::to_string(n), 115, {56, 110, 28, 89, 0, false});
-    sprite("MenuStar", 115);
-    for (const char* t : {"BGMainMenu_Maska", "CircleLogo", "LogoTarveloText"}) texture(t, 115);
-    texture("Clouds", 1);
-    sprite("Clouds", 1);
-    sprite("TwigMenu", 1);
-    sprite("SliderLine", 1);
-    sprite("SliderPoint", 1);
-    texture("CheckBox", 1);
-    sprite("ZeltLogoMini", 201);
-    sprite("TarveloLogo", 201);
+    for (const SGroupedPicture& p : kGroupedSprites) sprite(p.name, p.group);
+    for (const SGroupedPicture& p : kGroupedTextures) texture(p.name, p.group);
     for (int n = 1; n <= 6; ++n) sprite("HelpInfo_" + std::to_string(n), 112, {720, 460, 360, 230, 0, false});
-    sprite("WindowMenuGame", 205);
     // Trunks and crowns share one mipmapped texture, which meets both the mipmap rule and the
     // single batch rule.
     for (int n = 1; n <= 3; ++n)
@@ -153,14 +162,23 @@
     return art;
 }
 
+// Changes one pixel's red and alpha and leaves green and blue. The row length of 800 is fixed,
+// so it fits the backdrop and the mask but not the check box.
+void Paint(SMenuArt& a, const char* image, int x, int y, uint8_t alpha, uint8_t red) {
+    uint8_t* p = &a.images[image].rgba[(y * 800 + x) * 4];
+    p[0] = red, p[3] = alpha;
+}
+
+// Breaks a new fixture and expects the line among the problems.
+void ExpectReported(const std::string& line, const std::function<void(SMenuArt&)>& breakIt) {
+    SMenuArt art = GoodMenuArt();
+    breakIt(art);
+    const std::vector<std::string> problems = CheckMenuArt(art);
+    EXPECT_TRUE(Says(problems, line)) << "expected: " << line << Lines(problems);
+}
+
 TEST(MenuArt, EachRuleFailsOnABrokenFixture) {
     ASSERT_TRUE(CheckMenuArt(GoodMenuArt()).empty()) << Lines(CheckMenuArt(GoodMenuArt()));
-    // Changes one pixel's red and alpha and leaves green and blue. The row length of 800 is fixed,
-    // so it fits the backdrop and the mask but not the check box.
-    auto paint = [](SMenuArt& a, const char* image, int x, int y, uint8_t alpha, uint8_t red) {
-        uint8_t* p = &a.images[image].rgba[(y * 800 + x) * 4];
-        p[0] = red, p[3] = alpha;
-    };
     // Passing red 200, the fixture's own value, keeps the drift rule quiet while alpha is tested.
     // The last case does the reverse: the pixel stays opaque and red goes from 200 to 90, beyond
     // the tolerance of 1, giving exactly one differing pixel.
@@ -183,6 +201,7 @@
         {"a totem hung by its centre", [](SMenuArt& a) { a.script.sprites["MenuTotem_3"].hotY = 55; },
          "\"MenuTotem_3\" must be"},
         {"check box one picture high", [](SMenuArt& a) { a.images["CheckBox"].h = 44; }, "\"CheckBox\" is not 50 x 88"},
+        // Examples of wrong groups; EachNamedPictureIsChecked goes through the whole tables.
         {"options art in the menu's group", [](SMenuArt& a) { a.script.spriteGroups["SliderPoint"] = 115; },
          "sprite \"SliderPoint\" is not in group 1"},
         {"clouds texture in the menu's group", [](SMenuArt& a) { a.script.textureGroups["Clouds"] = 115; },
@@ -203,13 +222,13 @@
          "\"Palm_3\" is drawn from another texture than \"TwigAnim_1\""},
         {"second palm kind undescribed", [](SMenuArt& a) { a.describedTypes.erase(PALM_2_EMPTY); },
          "no description of palm type 3"},
-        {"a palm foot in the sea", [&](SMenuArt& a) { paint(a, "BGMainMenu_Maska", 713, 287, 0, 200); },
+        {"a palm foot in the sea", [](SMenuArt& a) { Paint(a, "BGMainMenu_Maska", 713, 287, 0, 200); },
          "palm foot (713, 287)"},
-        {"a totem place in the sea", [&](SMenuArt& a) { paint(a, "BGMainMenu_Maska", 440, 458, 100, 200); },
+        {"a totem place in the sea", [](SMenuArt& a) { Paint(a, "BGMainMenu_Maska", 440, 458, 100, 200); },
          "totem place (440, 458)"},
-        {"the sea painted over", [&](SMenuArt& a) { paint(a, "BGMainMenu_Maska", 780, 420, 255, 200); },
+        {"the sea painted over", [](SMenuArt& a) { Paint(a, "BGMainMenu_Maska", 780, 420, 255, 200); },
          "sea point (780, 420)"},
-        {"mask and backdrop apart", [&](SMenuArt& a) { paint(a, "BGMainMenu_Maska", 600, 300, 255, 90); },
+        {"mask and backdrop apart", [](SMenuArt& a) { Paint(a, "BGMainMenu_Maska", 600, 300, 255, 90); },
          "differs from the backdrop at 1 opaque pixels"},
     };
     for (const auto& c : cases) {
@@ -226,4 +245,72 @@
     }
 }
 
+TEST(MenuArt, EachNamedPictureIsChecked) {
+    // Group 0 is what a picture declared without a group gets.
+    for (const SGroupedPicture& p : kGroupedSprites) {
+        const std::string sprite = "sprite \"" + std::string(p.name) + "\"";
+        ExpectReported("no " + sprite, [&](SMenuArt& a) { a.script.sprites.erase(p.name); });
+        ExpectReported(sprite + " is not in group " + std::to_string(p.group),
+                       [&](SMenuArt& a) { a.script.spriteGroups[p.name] = 0; });
+    }
+    for (const SGroupedPicture& p : kGroupedTextures) {
+        const std::string texture = "texture \"" + std::string(p.name) + "\"";
+        ExpectReported("no " + texture, [&](SMenuArt& a) { a.script.textures.erase(p.name); });
+        ExpectReported(texture + " is not in group " + std::to_string(p.group),
+                       [&](SMenuArt& a) { a.script.textureGroups[p.name] = 0; });
+    }
+    for (int n = 1; n <= 6; ++n) {
+        const std::string page = "HelpInfo_" + std::to_string(n);
+        ExpectReported("no sprite \"" + page + "\"", [&](SMenuArt& a) { a.script.sprites.erase(page); });
+        ExpectReported("\"" + page + "\" must be 720 x 460",
+                       [&](SMenuArt& a) { a.script.sprites[page] = {640, 460, 320, 230, 0, false}; });
+    }
+    for (int n = 1; n <= 3; ++n) {
+        const std::string totem = "MenuTotem_" + std::to_string(n);
+        ExpectReported("no sprite \"" + totem + "\"", [&](SMenuArt& a) { a.script.sprites.erase(totem); });
+        ExpectReported("\"" + totem + "\" must be", [&](SMenuArt& a) { a.script.sprites[totem].hotY = 55; });
+    }
+}
+
+TEST(MenuArt, EachPalmFootAndSeaPointIsChecked) {
+    auto place = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    const SMenuArt good = GoodMenuArt();
+    for (const auto& foot : good.palmFeet) {
+        const int x = static_cast<int>(foot.first), y = static_cast<int>(foot.second);
+        ExpectReported("palm foot " + place(x, y), [&](SMenuArt& a) { Paint(a, "BGMainMenu_Maska", x, y, 0, 200); });
+    }
+    const std::pair<int, int> seaPoints[] = {{260, 420}, {780, 420}, {400, 570}};
+    for (const auto& sea : seaPoints)
+        ExpectReported("sea point " + place(sea.first, sea.second),
+                       [&](SMenuArt& a) { Paint(a, "BGMainMenu_Maska", sea.first, sea.second, 255, 200); });
+}
+
+// Red 202 against the backdrop's 200 is the first step beyond the tolerance of 1.
+TEST(MenuArt, DriftIsCountedJustBeyondTheTolerance) {
+    ExpectReported("differs from the backdrop at 1 opaque pixels",
+                   [](SMenuArt& a) { Paint(a, "BGMainMenu_Maska", 600, 300, 255, 202); });
+    ExpectReported("differs from the backdrop at 2 opaque pixels", [](SMenuArt& a) {
+        Paint(a, "BGMainMenu_Maska", 600, 300, 255, 202);
+        Paint(a, "BGMainMenu_Maska", 601, 300, 255, 202);
+    });
+}
+
+TEST(MenuArt, RulesAcceptWhatTheyLeaveFree) {
+    const struct {
+        const char* what;
+        std::function<void(SMenuArt&)> change;
+    } cases[] = {
+        {"water less high", [](SMenuArt& a) { a.script.sprites["DynamicWater"].h = 300; }},
+        {"mask one step off the backdrop", [](SMenuArt& a) { Paint(a, "BGMainMenu_Maska", 600, 300, 255, 201); }},
+        {"another colour where the mask is open", [](SMenuArt& a) { Paint(a, "BGMainMenu_Maska", 100, 100, 0, 90); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SMenuArt art = GoodMenuArt();
+        c.change(art);
+        const std::vector<std::string> problems = CheckMenuArt(art);
+        EXPECT_TRUE(problems.empty()) << Lines(problems);
+    }
+}
+
 }  // namespace
